The key name test says that it compares the texts of all twelve pitch classes in both modes, but nothing holds it to that. It passes just as well when a key is missing from the expected table or another key is entered twice, so a wrong name for the skipped key would go unnoticed. The test run should fail unless the table has exactly one row for each of the 24 keys, and it should say which key is affected. A failed text comparison should also identify the key that was actually queried, not the expected name from the row.

The test takes its list of keys from the table it checks against. The loop `for (const KeyRow& k : keys)` visits whatever rows exist, and `keys` is declared as `const KeyRow keys[]` without a size, so the compiler accepts any number of them. The comments promise all 24 keys, but that promise rests on whoever last edited the table. A key without a row is never passed to `KeyNames`, and the loop cannot report a key it never meets.

The easiest way to break this is a copied row. Suppose the row for C# minor is overwritten with a second copy of the C# major row. The table still has 24 rows, and each comparison in the loop still succeeds, because the C# major texts are correct both times. The present test passes, although `shortName` could return anything for pitch class 1 in minor. Deleting that row altogether gives the same silent pass.

The failure trace has a related weakness. `SCOPED_TRACE(k.longName)` labels each pass with an expected text, not with the key that goes into the functions. If the C# minor row carries `Mode::major` by mistake, the functions are asked about C# major while the trace says "C# minor". That sends the reader to look for a fault in the minor names, when the fault is in the `key` field of the row.

For coverage I want a check that generates the keys independently of the table: pitch classes 0 to 11, each with both modes, counting the rows whose `key` equals the generated one. `Key` has a defaulted `operator==`, so the comparison needs no code of its own. The expected count is exactly 1. In the overwritten row example, pitch class 1 in minor gives 0 and pitch class 1 in major gives 2, so two failures point at both halves of the mistake. With the row deleted, only the minor key fails, with a count of 0.

A size check alone would be shorter, and giving the array a fixed size of 24 is tempting. Neither is enough, because the overwritten row leaves the size at 24. A fixed array size would even accept too few rows and value-initialise the rest, which leaves null text pointers for the loop to trip over. Counting per key is what finds the mistake, and it names the key as well.

The size still matters for one case that the per-key count misses. An additional row with pitch class 12 matches none of the generated keys, so every count stays at 1. `KeyNames` treats a pitch class outside 0 to 11 as a caller's error, so such a row does not belong in the table. Expecting `std::size(keys)` to be 24 closes that case: once each of the 24 keys has one row, there is no room for another.

I prefer a separate test to folding the count into the existing loop. The text comparisons then keep running as they do now, and a failure shows from the test name whether the table or a text is at fault. Both tests can share a small helper that builds a label from the fields of the key. For the row with the wrong mode, the trace then reads "pitch class 1, major", which is the key really asked for. The label uses the pitch class number because any spelled name would have to come from the table or from the functions under test.

The comparisons themselves stay as strict as they are; only the trace text around them differs. The new test calls nothing in `KeyNames`, so its result depends on the table alone, and it passes as long as the comment "All 24 keys" is true. The comments at the top and above the table should mention the new guard, so that someone editing a row knows why the count matters. The counting and the label need `<algorithm>`, `<iterator>` and `<string>`, which I include directly.

@@ -1,11 +1,16 @@
 /*
  * Compares each text that KeyNames makes for a key with a table of all twelve pitch classes in
  * both modes. One loop takes a row, asks for every kind of name and checks the optional second
- * spelling separately, because only the sharp keys have one.
+ * spelling separately, because only the sharp keys have one. A second test makes sure that the table
+ * has one row for each key, because the loop cannot notice a key that has no row.
  */
 #include "notation/KeyNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,7 +30,16 @@
     const char* tagName;
 };
 
-// All 24 keys. Wheel numbers walk the circle of fifths with C major and
+// Names a key by its own fields, for failure messages. An expected text would mislead here: if a row
+// pairs a key with the texts of another one, that text names the wrong key.
+std::string keyLabel(Key key)
+{
+    return "pitch class " + std::to_string(key.pitchClass)
+        + (key.mode == Mode::major ? ", major" : ", minor");
+}
+
+// All 24 keys, one row each, which TableHoldsEachKeyOnce checks.
+// Wheel numbers walk the circle of fifths with C major and
 // A minor on 8; relative keys share a number. Tag names take the spelling
 // with fewer sharps or flats (Db major: five flats against C#'s seven).
 const KeyRow keys[] = {
@@ -46,9 +60,9 @@
 TEST(KeyNames, AllKeysHaveTheirTexts)
 {
     for (const KeyRow& k : keys) {
-        // Adds the key's name to each failure in this pass, since the checks themselves do not say
-        // which row they belong to.
-        SCOPED_TRACE(k.longName);
+        // Adds the key that is asked for to each failure in this pass, since the checks themselves
+        // do not say which row they belong to.
+        SCOPED_TRACE(keyLabel(k.key));
         EXPECT_EQ(KeyNames::shortName(k.key), k.shortName);
         EXPECT_EQ(KeyNames::asciiShort(k.key), k.shortName);
         EXPECT_EQ(KeyNames::longName(k.key), k.longName);
@@ -64,4 +78,20 @@
     }
 }
 
+TEST(KeyNames, TableHoldsEachKeyOnce)
+{
+    // Catches an additional row with a pitch class outside 0-11, which matches no key below.
+    EXPECT_EQ(std::size(keys), 24u);
+    // The keys are counted out here and not taken from the table, so a missing one shows up.
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        for (const Mode mode : {Mode::major, Mode::minor}) {
+            const Key key{pitchClass, mode};
+            SCOPED_TRACE(keyLabel(key));
+            const auto rows = std::count_if(std::begin(keys), std::end(keys),
+                                            [&key](const KeyRow& k) { return k.key == key; });
+            EXPECT_EQ(rows, 1);
+        }
+    }
+}
+
 } // namespace
